JSON text that begins with a UTF-8 byte order mark, as some editors save it, does not parse and comes back as an empty value, although the JSON after the mark is valid. Parsing should accept one such mark at the very start, so that these texts load normally.

Json::Parse passes its text straight to json_tokener_parse_ex, starting at the first byte. When a text starts with the UTF-8 byte order mark, that first byte is 0xEF, which cannot begin a JSON value, so json-c reports an error. Parse promises an empty value for text that does not parse, so a caller cannot tell a harmless mark from broken JSON. A hand-edited file probably looks missing or damaged for this reason alone.

I want to handle this in Parse rather than leave it to whoever reads the text, because Parse is where the rules for accepted input belong, and one place then serves every caller. The parameter is a std::string_view taken by value, so dropping the mark only moves the view forward; nothing is copied and the caller's text stays as it is. I reassign text itself instead of passing an adjusted pointer to the tokener. The data pointer and the size in the json_tokener_parse_ex call then agree, and any later code in Parse that compares the tokener's end position with text also counts from the same start.

Take the mark followed by {"a":1}, which is 10 bytes. At present the tokener gets all 10 bytes, stops at 0xEF, and the result is empty. With the change it gets the 7 bytes of {"a":1} and gives an object whose member a is 1. The plain 7-byte text has no mark, so the tokener gets exactly what it gets today.

I keep the allowance narrow: one mark, at offset zero. A second mark, or a mark after leading white space, stays in the text and still fails. A text shorter than three bytes is safe because substr returns what there is and the comparison is false. A text holding only the mark becomes zero-length and should give an empty value, just as an empty text does. A test should pin down the marked object, the doubled mark and the mark alone. The comment at the top describes how the handle behaves, so it should mention the mark too.

@@ -5,7 +5,7 @@
  * them show in the parent, while DeepCopy gives an independent tree. Set, Append and Put add a
  * fresh reference to the value, so the caller's handle stays valid. The As* conversions coerce any
  * type, and a missing value gives zero, false or empty. Integers are narrowed by keeping their low
- * bits.
+ * bits. Parse accepts text that starts with a UTF-8 byte order mark and reads the JSON after it.
  */
 #include "platform/json.h"
 
@@ -29,7 +29,25 @@
 Json Json::FromDouble(double value) { return Json(json_object_new_double(value)); }
 Json Json::FromBool(bool value) { return Json(json_object_new_boolean(value ? 1 : 0)); }
 
+namespace {
+
+// Some editors save this mark at the start of a text. It is not JSON, and json-c rejects it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A second mark, or one after white space, stays in the text
+// and makes the parse fail.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 Json Json::Parse(std::string_view text) {
+  // Positions in the text count from after the mark from here on.
+  text = SkipByteOrderMark(text);
   json_tokener* tok = json_tokener_new_ex(JSON_TOKENER_DEFAULT_DEPTH);
   if (!tok) return {};
   json_object* obj = json_tokener_parse_ex(tok, text.data(), static_cast<int>(text.size()));
